When a frame changes only part of the screen, the window draws and sends the single rectangle that encloses every change. Two small changes in opposite corners therefore cost as much as repainting the whole picture, and so can a notice near the bottom that appears while something changes at the top. Changes that lie far apart should be drawn and sent separately, while neighbouring ones still go together. The number of rectangles per frame must stay small however scattered the changes are, and the window must show exactly the same pixels as it does now.

The comment above `show` states the aim of partial drawing: a blinking box is a few hundred pixels and the whole window is a million, so only what changed should be drawn and sent. `draw_changes` meets that aim only when everything that changed lies close together. It compares each pixel of the new frame with `shown_` and keeps four numbers, `top`, `bottom`, `left` and `right`. It then draws the one rectangle they describe.

The cause is that one bounding rectangle says nothing about what lies between the changes. The four numbers are stretched by each differing pixel, so one pixel in the first row and one in the last row are enough to cover the full height. Nothing after the scan can recover the gap, because the copying loop and `SDL_UpdateWindowSurfaceRects` only see the final extent.

Take a 320x200 picture shown at 960x720, where the 8x8 character cell in the top left corner and the one in the bottom right corner both change, including their outermost pixels. The present scan ends with `top` 0, `bottom` 199, `left` 0 and `right` 319. The loop then copies all 691,200 window pixels, and the display receives all of them, although only 128 picture pixels are involved.

This is an ordinary situation for this window. `show` draws the notice into the frame before anything is compared, and the notice box sits near the bottom of the picture. If the program changes something near the top in the same frame, the rectangle spans everything between the two. The same holds for any program that updates two distant places at once.

I therefore want a short list of changed parts instead of one. The first step is to look for changes in cells of 8 by 8 pixels, the size of a character in both the text mode and the graphics console. `changed_parts` goes down the picture one row of cells at a time, marks the cells that contain a differing pixel, and turns each unbroken run of marked cells into a `ScreenPart`. `mark_changed_cells` first tests whether a whole pixel row is equal, so the many rows that did not change cost one comparison pass and no marking.

The second step decides which parts belong together, because every rectangle has some cost of its own and a line of text with blanks in it should not become ten of them. `add_part` computes, for each part found so far, how many pixels the enclosing rectangle would hold beyond the two parts themselves. It picks the part with the smallest such number and joins the two if that number is at most `kSparePixels`, which is 512, or eight cells. Otherwise the new run starts a part of its own.

That single rule covers both directions. A run directly below another of the same width adds no spare pixels, so a block that changes over its full height grows back into one rectangle row by row. Two single cells in the same row with two unchanged cells between them give a 32x8 rectangle with 128 spare pixels, so they are joined. With nine unchanged cells between them the rectangle would be 88x8, which is 576 spare pixels, so they stay apart.

In the corner example, joining the two cells would give 64,000 pixels, of which 63,872 are spare, so they remain two parts. At 960x720 each cell covers 24 window columns and about 29 window rows. The window then draws and sends roughly 1,400 pixels instead of 691,200.

Scattered changes need a limit, or a picture that dissolves in small specks would produce dozens of rectangles. Once there are `kMostParts` parts, which is 32, `add_part` joins every further run to the part where that wastes the least, whatever the waste is. A joined part may then overlap another one. That is harmless, because both are copied from the same frame through the same row and column maps, so the shared pixels are merely written twice with equal values.

I considered splitting only by rows, with one rectangle for each band of changed lines. It would be shorter, but two changes at the left and right ends of the same line would still repaint the whole width between them. Sending each changed cell by itself is simpler still, but it turns a full repaint of the picture into about a thousand rectangles. The cell runs with the joining rule avoid both problems with little more code.

The mapping from picture to window must not change, since a part drawn on its own has to match what the whole blit put there. `shown_rect` keeps the `std::lower_bound` lookup in `source_rows_` and `source_columns_`. The `right` and `bottom` of a `ScreenPart` lie just outside it, so they take the place of the present `right + 1` and `bottom + 1`. `draw_part` reads the same source pixel for each window pixel as the present loop does.

Some edge cases follow from this. A frame equal to the last one gives no parts, so nothing is sent and `draw_changes` still returns true, as the early return on `bottom < 0` does today. In a window much smaller than the picture, a part may fall between the source indices that the window shows; its rectangle is then empty and is skipped. The last column and row of cells are clipped to the frame, so a size that is not a multiple of 8 would stay in bounds.

There is one small cost in the other direction. A single changed pixel now repaints its 8x8 cell, where the present code repaints just that pixel. I accept this, because most changes on this screen are characters or larger, and 64 picture pixels are still very little. The extra pixels come from the new frame and equal what is already on the surface, so nobody can see the difference.

A test should pin down that the result is independent of how it was drawn: after a partial draw, the window surface should equal the surface that a whole draw of the same frame gives. The useful cases are two opposite corners, two cells side by side with a narrow and a wide gap, more than 32 single cells too far apart for the `kSparePixels` rule to join, and an unchanged frame. The text mode is worth including at a window size that does not scale it evenly, since that is where a wrong boundary in `shown_rect` would show first.

@@ -37,6 +37,16 @@
 // Changes are played this long after their time on the program clock, so that
 // a whole buffer's worth of them is known when the buffer is filled.
 constexpr double kExtraLagMs = 6.0;
+
+// Changes to the picture are looked for in cells of this many pixels each
+// way, as large as a character.
+constexpr int kCellPixels = 8;
+// Each rectangle sent to the display has a cost of its own, so two changed
+// parts are drawn as one when their common rectangle holds at most this many
+// picture pixels (eight cells) beyond the two.
+constexpr int kSparePixels = 8 * kCellPixels * kCellPixels;
+// However scattered the changes are, a frame is drawn in no more parts.
+constexpr size_t kMostParts = 32;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -114,6 +124,75 @@
   std::vector<int> indices(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) indices[static_cast<size_t>(i)] = i * from / to;
   return indices;
+}
+
+// A part of the picture in its own pixels; right and bottom lie just outside.
+struct ScreenPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+int pixels_in(const ScreenPart& part) {
+  return (part.right - part.left) * (part.bottom - part.top);
+}
+
+// The smallest part that holds both.
+ScreenPart joined(const ScreenPart& a, const ScreenPart& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds a changed part: joined to the one where that wastes the fewest pixels
+// when they are few or there are parts enough, else by itself. Joined parts
+// may overlap others; what they share is then drawn twice, the same.
+void add_part(std::vector<ScreenPart>& parts, const ScreenPart& added) {
+  ScreenPart* nearest = nullptr;
+  int least_spare = 0;
+  for (ScreenPart& part : parts) {
+    const int spare = pixels_in(joined(part, added)) - pixels_in(part) - pixels_in(added);
+    if (nearest == nullptr || spare < least_spare) {
+      nearest = &part;
+      least_spare = spare;
+    }
+  }
+  if (nearest != nullptr && (least_spare <= kSparePixels || parts.size() >= kMostParts)) {
+    *nearest = joined(*nearest, added);
+  } else {
+    parts.push_back(added);
+  }
+}
+
+// Marks the cells in which pixel row y differs between two frames of one size.
+void mark_changed_cells(const Frame& before, const Frame& now, int y, std::vector<char>& changed) {
+  const size_t start = static_cast<size_t>(y) * now.width;
+  const uint32_t* old_row = &before.pixels[start];
+  const uint32_t* new_row = &now.pixels[start];
+  if (std::equal(new_row, new_row + now.width, old_row)) return;
+  for (int x = 0; x < now.width; ++x) {
+    if (new_row[x] != old_row[x]) changed[static_cast<size_t>(x / kCellPixels)] = 1;
+  }
+}
+
+// The parts that hold every difference between two frames of one size, in
+// whole cells; none when the frames are the same.
+std::vector<ScreenPart> changed_parts(const Frame& before, const Frame& now) {
+  std::vector<ScreenPart> parts;
+  const int columns = (now.width + kCellPixels - 1) / kCellPixels;
+  std::vector<char> changed(static_cast<size_t>(columns));
+  for (int top = 0; top < now.height; top += kCellPixels) {
+    const int bottom = std::min(top + kCellPixels, now.height);
+    std::fill(changed.begin(), changed.end(), static_cast<char>(0));
+    for (int y = top; y < bottom; ++y) mark_changed_cells(before, now, y, changed);
+    for (int column = 0; column < columns; ++column) {
+      if (changed[static_cast<size_t>(column)] == 0) continue;
+      const int first = column;
+      while (column < columns && changed[static_cast<size_t>(column)] != 0) ++column;
+      add_part(parts, {first * kCellPixels, top, std::min(column * kCellPixels, now.width), bottom});
+    }
+  }
+  return parts;
 }
 
 // Named keys by position, so that they work on every layout.
@@ -422,7 +501,8 @@
   // Straight into the window's own pixels: a 320x200 picture needs no
   // graphics card, and a drawing context would cost tens of megabytes. Only
   // what changed is drawn and sent to the display when nothing else did: a
-  // blinking box is a few hundred pixels, the whole window a million.
+  // blinking box is a few hundred pixels, the whole window a million. Changes
+  // far apart are drawn each by itself, without the picture between them.
   void show(const Adapter& adapter, bool whole) override {
     Frame frame = render_frame(adapter, colour_set());
     if (!notice().empty()) draw_notice(frame, notice());
@@ -496,43 +576,47 @@
     return indices;
   }
 
-  // Draws the screen's changed rectangle, as the whole blit would have drawn
-  // it; false when it must be drawn whole.
+  // The window's rectangle that shows a part of the screen; empty when a
+  // small window leaves out every pixel of the part.
+  SDL_Rect shown_rect(const ScreenPart& part, const Place& place) const {
+    const auto first = [](const std::vector<int>& map, int index) {
+      return static_cast<int>(std::lower_bound(map.begin(), map.end(), index) - map.begin());
+    };
+    const int row0 = first(source_rows_, part.top), row1 = first(source_rows_, part.bottom);
+    const int column0 = first(source_columns_, part.left);
+    const int column1 = first(source_columns_, part.right);
+    return {place.x + column0, place.y + row0, column1 - column0, row1 - row0};
+  }
+
+  // Draws the screen's pixels that a rectangle of the window shows.
+  void draw_part(const Frame& frame, SDL_Surface* target, const Place& place,
+                 const SDL_Rect& rect) const {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                              static_cast<ptrdiff_t>(y) * target->pitch);
+      const uint32_t* in =
+          &frame.pixels[static_cast<size_t>(source_rows_[y - place.y]) * frame.width];
+      for (int x = rect.x; x < rect.x + rect.w; ++x) out[x] = in[source_columns_[x - place.x]];
+    }
+  }
+
+  // Draws the screen's changed parts, as the whole blit would have drawn
+  // them; false when it must be drawn whole.
   bool draw_changes(const Frame& frame, SDL_Surface* target, const Place& place) {
     if (target->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(target) ||
         static_cast<int>(source_rows_.size()) != place.height ||
         static_cast<int>(source_columns_.size()) != place.width) {
       return false;
     }
-    int top = frame.height, bottom = -1, left = frame.width, right = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      const uint32_t* now = &frame.pixels[static_cast<size_t>(y) * frame.width];
-      const uint32_t* before = &shown_.pixels[static_cast<size_t>(y) * frame.width];
-      for (int x = 0; x < frame.width; ++x) {
-        if (now[x] == before[x]) continue;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    if (bottom < 0) return true;  // the same picture
-    const auto first = [](const std::vector<int>& map, int index) {
-      return static_cast<int>(std::lower_bound(map.begin(), map.end(), index) - map.begin());
-    };
-    const int row0 = first(source_rows_, top), row1 = first(source_rows_, bottom + 1);
-    const int column0 = first(source_columns_, left), column1 = first(source_columns_, right + 1);
-    for (int row = row0; row < row1; ++row) {
-      auto* out =
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                      static_cast<ptrdiff_t>(place.y + row) * target->pitch) +
-          place.x;
-      const uint32_t* in = &frame.pixels[static_cast<size_t>(source_rows_[row]) * frame.width];
-      for (int column = column0; column < column1; ++column)
-        out[column] = in[source_columns_[column]];
-    }
-    SDL_Rect rect{place.x + column0, place.y + row0, column1 - column0, row1 - row0};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    std::vector<SDL_Rect> rects;
+    for (const ScreenPart& part : changed_parts(shown_, frame)) {
+      const SDL_Rect rect = shown_rect(part, place);
+      if (rect.w <= 0 || rect.h <= 0) continue;
+      draw_part(frame, target, place, rect);
+      rects.push_back(rect);
+    }
+    if (rects.empty()) return true;  // the same picture, as far as the window shows it
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     return true;
   }
 
